When the benchmark's command line holds a malformed number or an empty list, the error does not say which option it came from: "bad number: 10x" or just "empty list". The range checks on reps, owner-unit, work-ms, min-time, phase-reps and memory-calls share two combined messages, so the user has to work out which setting was refused. These errors should name the option at fault, spelled as it is typed, and the bad number should still be shown. Which command lines are accepted, and the exception type, must stay the same.

The parsing helpers know only the text they are given. `parse_number` throws `std::invalid_argument` with "bad number: " and that text, and `parse_list` throws a bare "empty list". Neither receives the option, although the caller has it in `key` at that very moment. The information is lost at the call, so the message cannot contain it.

This matters most when several options take similar values. With `--reps 5 --owner-unit 10x`, the present message is "bad number: 10x", and the user has to search the command line for that text. An empty value is worse. `--reps=` produces "bad number: " followed by nothing, so there is not even a text to search for. With the option passed along, the two messages become "bad number for --owner-unit: 10x" and "bad number for --reps: ". The second still ends in an empty text, but it now says where to look. In the same way, an empty value for `--sizes` gives "empty list for --sizes" instead of "empty list".

The range checks have a related problem. One condition tests `reps`, `owner_unit`, `work_ms` and `min_time` together, and its single message recites the rules for all four. Another condition does the same for `phase_reps` and `memory_calls`. With `--phase-reps -1`, the user reads "phase-reps must be >= 0, memory-calls positive" and has to decide which half applies. With one check per setting, the answer is "--phase-reps must be >= 0". I spell the names with their dashes, because that is how the usage text shows them and how the user types them.

I pass `key` into both helpers as a first parameter. The alternative is to leave the helpers alone, catch `std::invalid_argument` around the chain of option branches and rethrow it with the option in front. That touches fewer lines, but the same chain ends in the "unknown option" error, which already contains `key`, so the handler would name the option twice or need an exception for that case. A parameter keeps the message in one place, where the failure is detected. It is also required, so an option added later cannot forget to supply its name.

No extra work is needed to get a clean name. Each branch is entered only when `key` equals the option's exact spelling, so the text passed to the helper is always that spelling, however the value was attached to it. `parse_list` forwards the same `key` for each numeric item, so a bad item inside `--sizes 200,x` is reported as "bad number for --sizes: x". A list of names never reaches `parse_number`, so there only the empty-list message uses the parameter.

The set of accepted values must not move. I keep each comparison as it stands, including the form `!(o.work_ms > 0.0)`, which also refuses a NaN, and `o.min_time < 0.0`, which lets zero through. The memory-size check stays between the two groups, so the groups are still tested in the same order. One thing does change for the user: if both `--reps` and `--owner-unit` are 0, only `--reps` is named, and the second fault appears on the next attempt. I accept that, since a precise message about one fault is more useful than a vague one about four.

The benchmark's main program hands the result of `parse_options` straight to `run`, and the header promises `std::invalid_argument` for a malformed value. Both are unaffected, because the signature and the exception type stay the same. Only the message texts differ, so a script or test that compares the old wording exactly would have to follow; I still have to check whether there is one.

A test should pin down the option name in the message for a malformed scalar, a malformed list item and an empty list, with the value given both after `=` and as a separate argument. It should also set each of the six range-checked options to a refused value in turn and expect its own name and no other. Boundary cases such as `--min-time 0` and `--phase-reps 0` should still be accepted.

@@ -17,17 +17,19 @@
 namespace {
 
 template <class T>
-T parse_number(const std::string& text) {
+T parse_number(const std::string& key, const std::string& text) {
   std::istringstream in(text);
   T value{};
   // Reading must also reach the end of the text: 10x is refused, and so is 2e9 for an integer,
-  // where reading stops at the e.
-  if (!(in >> value) || !in.eof()) throw std::invalid_argument("bad number: " + text);
+  // where reading stops at the e. The key only serves the message.
+  if (!(in >> value) || !in.eof()) {
+    throw std::invalid_argument("bad number for " + key + ": " + text);
+  }
   return value;
 }
 
 template <class T>
-std::vector<T> parse_list(const std::string& text) {
+std::vector<T> parse_list(const std::string& key, const std::string& text) {
   std::vector<T> out;
   std::istringstream in(text);
   std::string item;
@@ -37,10 +39,10 @@
     if constexpr (std::is_same_v<T, std::string>) {
       out.push_back(item);
     } else {
-      out.push_back(parse_number<T>(item));
+      out.push_back(parse_number<T>(key, item));
     }
   }
-  if (out.empty()) throw std::invalid_argument("empty list");
+  if (out.empty()) throw std::invalid_argument("empty list for " + key);
   return out;
 }
 
@@ -74,15 +76,16 @@
     // The upper bound keeps a trivial configuration's column count within the int of Config::nvec.
     if (n < 1 || n > 2000000000LL) throw std::invalid_argument("sizes must be in 1..2e9");
   }
-  if (o.reps < 1 || o.owner_unit < 1 || !(o.work_ms > 0.0) || o.min_time < 0.0) {
-    throw std::invalid_argument("reps, owner-unit and work-ms must be positive, min-time >= 0");
-  }
+  // One check per option, so that the message names the one at fault.
+  if (o.reps < 1) throw std::invalid_argument("--reps must be positive");
+  if (o.owner_unit < 1) throw std::invalid_argument("--owner-unit must be positive");
+  if (!(o.work_ms > 0.0)) throw std::invalid_argument("--work-ms must be positive");
+  if (o.min_time < 0.0) throw std::invalid_argument("--min-time must be >= 0");
   for (long long n : o.memory_sizes) {
     if (n < 1 || n > 100000000LL) throw std::invalid_argument("memory sizes must be in 1..1e8");
   }
-  if (o.phase_reps < 0 || o.memory_calls < 1) {
-    throw std::invalid_argument("phase-reps must be >= 0, memory-calls positive");
-  }
+  if (o.phase_reps < 0) throw std::invalid_argument("--phase-reps must be >= 0");
+  if (o.memory_calls < 1) throw std::invalid_argument("--memory-calls must be positive");
 }
 
 }  // namespace
@@ -105,29 +108,29 @@
     if (key == "--tiny") {
       make_tiny(o);
     } else if (key == "--workloads") {
-      o.workloads = parse_list<std::string>(value);
+      o.workloads = parse_list<std::string>(key, value);
     } else if (key == "--sizes") {
-      o.sizes = parse_list<long long>(value);
+      o.sizes = parse_list<long long>(key, value);
     } else if (key == "--costs") {
-      o.costs = parse_list<double>(value);
+      o.costs = parse_list<double>(key, value);
     } else if (key == "--strategies") {
-      o.strategies = parse_list<int>(value);
+      o.strategies = parse_list<int>(key, value);
     } else if (key == "--reps") {
-      o.reps = parse_number<int>(value);
+      o.reps = parse_number<int>(key, value);
     } else if (key == "--min-time") {
-      o.min_time = parse_number<double>(value);
+      o.min_time = parse_number<double>(key, value);
     } else if (key == "--work-ms") {
-      o.work_ms = parse_number<double>(value);
+      o.work_ms = parse_number<double>(key, value);
     } else if (key == "--out") {
       o.out = value;
     } else if (key == "--owner-unit") {
-      o.owner_unit = parse_number<int>(value);
+      o.owner_unit = parse_number<int>(key, value);
     } else if (key == "--phase-reps") {
-      o.phase_reps = parse_number<int>(value);
+      o.phase_reps = parse_number<int>(key, value);
     } else if (key == "--memory-sizes") {
-      o.memory_sizes = parse_list<long long>(value);
+      o.memory_sizes = parse_list<long long>(key, value);
     } else if (key == "--memory-calls") {
-      o.memory_calls = parse_number<int>(value);
+      o.memory_calls = parse_number<int>(key, value);
     } else {
       throw std::invalid_argument("unknown option " + key);
     }
